A symbol too long for the file system passes the symbol check today, so the failure only surfaces later, when its store folder or lock file is created. The check should refuse such symbols with a phrase of its own, while symbols that fit stay accepted.

symbol_problem is meant to say why a symbol cannot name a store, but its last test is the one for the .lock ending, and after that it returns nullptr whatever the length. The common Linux file systems allow 255 bytes in one path component. A longer symbol therefore passes here, and creating its folder fails afterwards with ENAMETOOLONG. The caller in kvbcolz.cpp tests the returned pointer for a problem, so a phrase from this function is the natural way to refuse such a symbol early.

Comparing with 255 alone would leave a gap. The comment on lock_suffix says that a store named like a lock file would share its path with the lock of another store, which implies that a lock is the symbol plus .lock in the same folder. A symbol of 251 to 255 bytes could then have a folder but no lock. I therefore subtract lock_suffix.size() from the limit, which leaves 250 bytes, and the bound follows the suffix if that ever changes. Whether the store code adds anything longer than .lock to a symbol still has to be checked.

I put the new test last, so a symbol that already has a problem keeps its present phrase. A symbol of 300 letters "a" gives nullptr now and will give "is too long to name a store and its lock". A symbol of 300 bytes that ends in .lock gives "ends in .lock" both before and after. Since size() counts bytes, a name in a multi-byte encoding reaches the limit with fewer characters. A file system that counts characters could hold some of the names that I refuse, but I accept that in exchange for one rule that holds on both sorts.

A test should pin the boundary: 250 bytes gives nullptr and 251 bytes gives the new phrase. It should also cover the long symbol ending in .lock, to fix the order. The existing remark about "the length test" becomes ambiguous once there are two such tests, so I reword it to name the size comparison that guards the subtraction.

@@ -12,6 +12,11 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The most bytes one path component may hold on the common Linux file systems; creating a longer
+// one fails with ENAMETOOLONG. Some other systems count characters instead, and as a character
+// takes at least one byte, a name within this limit fits there too.
+constexpr std::string::size_type max_name_bytes = 255;
 
 // `a` is taken by value, so a list passed in by name, such as daily_fund, stays unchanged and can
 // be used again.
@@ -158,12 +163,17 @@
     // A store named like a lock file would share its path with the lock of
     // another store.
     static const std::string lock_suffix = ".lock";
-    // The length test must come first: for a shorter symbol the subtraction would wrap round to a
-    // huge position and compare would throw std::out_of_range. The bare name ".lock" is refused
-    // too.
+    // The comparison with the suffix's size must come first: for a shorter symbol the subtraction
+    // would wrap round to a huge position and compare would throw std::out_of_range. The bare name
+    // ".lock" is refused too.
     if (symbol.size() >= lock_suffix.size() &&
         symbol.compare(symbol.size() - lock_suffix.size(), lock_suffix.size(), lock_suffix) == 0)
         return "ends in .lock";
+    // The symbol must leave room for the suffix: with 251 to 255 bytes the store's folder could
+    // still be made, but its lock could not. size() counts bytes, not characters. This test stands
+    // last, so a long symbol that has another problem as well is reported for that one.
+    if (symbol.size() > max_name_bytes - lock_suffix.size())
+        return "is too long to name a store and its lock";
     return nullptr;
 }
 
